In the sheet reader's `read`, the bytes waiting for a cut are tracked by hand: the string, the offset from which the next row end is sought, and the budget charge for those bytes are three separate things. Both chunk loops repeat the steps that keep them in agreement, including the 64-byte step back for a row end that straddles chunks. A missed step would give a wrong charge or skip a row end. Keep this bookkeeping in one place, so the loops only decide what to do with a cut. Rows, limits, budget charges and segment boundaries must stay the same.

While `read` looks for a place to cut, it keeps three pieces of state: `pending`, the bytes not yet read; `searched`, the offset from which the next row end is sought; and the charge for those bytes, which `Segments` keeps in `held_`. They belong together, but nothing ties them to each other. Each place that grows or shrinks `pending` has to remember the matching `charge` or `release`, and each place that takes bytes from the front has to consider whether `searched` still makes sense.

The steps are written out twice. Both chunk loops charge the chunk and then append it with the same `reinterpret_cast`. Both searches call `split->nextCut(pending, searched)` and, on a miss, move `searched` to 64 bytes before the end, so that a row end straddling two chunks is still found. Letting go of bytes is also spelled two ways: `erase` then `release` when the first cut holds, `release` then `clear` when it does not.

I want `Segments` to own the pending bytes and the search offset, because it already owns the account they are charged to. It gets `hold` to charge and append, `drop` to erase and release, and a `nextCut` that remembers how far it has looked. `start` then takes a size instead of a string and splits the front off the pending bytes itself. The raw `charge` and `release` methods have no use left and can go, so the charge and the bytes can no longer be changed separately from outside the class.

A separate small buffer class would be the obvious alternative, but it fits the accounting badly. Bytes given to a segment stay charged until `finishOldest` releases them, so a buffer with its own account would have to pass part of a charge to another account, whereas `Account::adopt` takes over everything the other one charged. Lambdas in `read` would remove the repetition but leave the three variables loose. New private members of the reader would need a header change, while `Segments` is defined in this file.

In `read`, `pending` becomes a const reference to the string inside `Segments`. The size checks and the `parser.feed` calls keep reading as they do now, and writing to the string directly no longer compiles. The reference stays valid because it names a member, even though `start` moves that member's contents out and swaps the remainder in. `drop(pending.size())` is safe too, since the size is passed by value before anything is erased.

The offset needs care, because the two phases begin at different places. The first loop seeks from `segmentEnd`, which is `splitPartBytes_` less what was already fed; later segments seek from `splitPartBytes_`. So `nextCut` takes that lower bound as `near` and uses the larger of it and the remembered offset. `drop` and `start` set the offset back to zero, which means the next search begins exactly at `near`. That matches the present code, which assigns `splitPartBytes_` before the segment phase and again after each segment starts.

Take a split size of 1,000 bytes and 1,500 pending bytes without a row end from offset 1,000 on, during the segment phase. Today `searched` becomes 1,436. Another 500 bytes arrive, the search resumes at 1,436, and say it gives a cut at 1,700. The segment gets 1,700 bytes, 300 remain, and `searched` returns to 1,000. With the new methods the offset also becomes 1,436, the same cut is found, `start` is called with 1,700, and the same 300 bytes stay pending.

The next pass of the `startSegments` loop shows the one condition that moves. Today `pending.size() > searched` compares 300 with 1,000 and the loop ends without touching `uncut`. Now `nextCut` makes that comparison and returns nothing, so the `!cut` branch runs and computes `uncut`. The result is false, because 300 is not more than 1,000 plus `kMaxUncutBytes`. This holds in general: after a miss the offset is either `near` or at least 64 bytes short of the end, so the pending size can be at or below the offset only when it is at or below `splitPartBytes_`.

The final segment takes all the pending bytes, so `start` is called with `pending.size()` and the remainder is empty. Reserving room for another segment there would be a wasted allocation, so `start` reserves only when `last` is false. A refused charge still adds nothing to `pending`, and both loops still set `outOfBudget_` and `reachedLimit_` and return false. I leave those assignments in `read`, because they are the reader's state and not that of `Segments`.

The existing checks that report the grid, the limits and `readInSegments` should pass untouched. The cases that matter most here are a row end tag split across two chunks, a source whose chunks are smaller than the 64-byte step back, and a part whose last cut leaves no bytes pending. For the budget, a useful check is a segmented parse that runs close to its limit, since a missed release would show up only while the parse runs: `held_` releases whatever it still has charged when `read` returns, so `usedBytes` after the parse would not reveal it.

@@ -134,11 +134,40 @@
 
   bool empty() const { return running_.empty(); }
   std::size_t size() const { return running_.size(); }
-  bool charge(std::size_t bytes) { return held_.tryCharge(static_cast<std::int64_t>(bytes)); }
-  void release(std::size_t bytes) { held_.release(static_cast<std::int64_t>(bytes)); }
-
-  void start(const XLSXSheetReader& whole, const XLSXSheetSplit& split, std::string bytes, bool last) {
-    auto segment = std::make_unique<Segment>(whole, std::move(bytes), last);
+
+  // The part's bytes past those read or given to a segment, charged while held.
+  const std::string& pending() const { return pending_; }
+  // Adds `chunk` to the pending bytes; false, adding nothing, when the budget has no room.
+  bool hold(std::span<const std::uint8_t> chunk) {
+    if (!held_.tryCharge(static_cast<std::int64_t>(chunk.size()))) return false;
+    pending_.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return true;
+  }
+  // Drops the first `size` pending bytes, read without a segment.
+  void drop(std::size_t size) {
+    pending_.erase(0, size);
+    held_.release(static_cast<std::int64_t>(size));
+    searched_ = 0;
+  }
+  // The cut after the first row end in the pending bytes from `near` on; what an earlier
+  // call searched in vain is not searched again.
+  std::optional<std::size_t> nextCut(const XLSXSheetSplit& split, std::size_t near) {
+    searched_ = std::max(searched_, near);
+    if (pending_.size() <= searched_) return std::nullopt;
+    const std::optional<std::size_t> cut = split.nextCut(pending_, searched_);
+    // A row end may straddle the chunks.
+    if (!cut) searched_ = std::max(searched_, pending_.size() - std::min<std::size_t>(pending_.size(), 64));
+    return cut;
+  }
+
+  // Starts a segment of the first `size` pending bytes.
+  void start(const XLSXSheetReader& whole, const XLSXSheetSplit& split, std::size_t size, bool last) {
+    std::string rest = pending_.substr(size);
+    pending_.resize(size);
+    auto segment = std::make_unique<Segment>(whole, std::move(pending_), last);
+    pending_.swap(rest);
+    if (!last) pending_.reserve(whole.splitPartBytes_ + (std::size_t{1} << 19));
+    searched_ = 0;
     segment->reader.abandoned_ = &abandoned_;
     Segment& started = *segment;
     running_.push_back(std::move(segment));
@@ -171,6 +200,8 @@
 
  private:
   std::deque<std::unique_ptr<Segment>> running_;
+  std::string pending_;
+  std::size_t searched_ = 0;  // where in pending_ the next row end is sought from
   std::atomic<bool> abandoned_ = false;
   WorkbookBudget::Account held_;
 };
@@ -181,8 +212,7 @@
   XMLParseSettings::initialize();
   std::optional<XLSXSheetSplit> split;  // outlives the segments, which read it
   Segments segments(account_.budget());
-  std::string pending;       // bytes past those read, held until a cut is found
-  std::size_t searched = 0;  // where in them the next row end is sought from
+  const std::string& pending = segments.pending();  // held until a cut is found
 
   // The first segment is read here as the part comes, and may turn out to be the part.
   SpreadsheetMLStreamParser parser(*this);
@@ -195,16 +225,12 @@
       fed += chunk.size();
       continue;
     }
-    if (!segments.charge(chunk.size())) {
+    if (!segments.hold(chunk)) {
       outOfBudget_ = reachedLimit_ = true;
       return false;
     }
-    pending.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     const std::size_t segmentEnd = splitPartBytes_ - std::min(fed, splitPartBytes_);  // in `pending`
-    searched = std::max(searched, segmentEnd);
-    const std::optional<std::size_t> cut = split->nextCut(pending, searched);
-    // A row end may straddle the chunks.
-    if (!cut) searched = std::max(searched, pending.size() - std::min<std::size_t>(pending.size(), 64));
+    const std::optional<std::size_t> cut = segments.nextCut(*split, segmentEnd);
     if (!cut && pending.size() <= segmentEnd + kMaxUncutBytes) continue;
     // Read up to the cut, which holds or else the part is read on in one pass.
     const std::size_t upTo = cut.value_or(pending.size());
@@ -212,13 +238,11 @@
     fed += upTo;
     split->cut = fed;
     if (cut && split->holdsFor(parser)) {
-      pending.erase(0, upTo);
-      segments.release(upTo);
+      segments.drop(upTo);
       break;
     }
     if (!parser.feed(bytesOf(std::string_view(pending).substr(upTo)))) return false;
-    segments.release(pending.size());
-    pending.clear();
+    segments.drop(pending.size());
     split.reset();
   }
   if (chunk.empty()) return (pending.empty() || parser.feed(bytesOf(pending))) && parser.finish();
@@ -237,36 +261,28 @@
     return within && segment->parsed && !segment->last;
   };
   readInSegments_ = true;
-  searched = splitPartBytes_;
   bool stopped = false;
   bool uncut = false;
   auto startSegments = [&] {
-    while (!stopped && pending.size() > searched) {
-      const std::optional<std::size_t> cut = split->nextCut(pending, searched);
+    while (!stopped) {
+      const std::optional<std::size_t> cut = segments.nextCut(*split, splitPartBytes_);
       if (!cut) {
-        searched = std::max(searched, pending.size() - std::min<std::size_t>(pending.size(), 64));
         uncut = pending.size() > splitPartBytes_ + kMaxUncutBytes;
         break;
       }
-      std::string rest = pending.substr(*cut);
-      pending.resize(*cut);
-      segments.start(*this, *split, std::move(pending), false);
-      pending.swap(rest);
-      pending.reserve(splitPartBytes_ + (std::size_t{1} << 19));
-      searched = splitPartBytes_;
+      segments.start(*this, *split, *cut, false);
       while (!stopped && segments.size() >= kSegmentsAtOnce) stopped = !takeOldest();
     }
   };
   startSegments();
   for (chunk = part.next(); !chunk.empty() && !stopped && !uncut; chunk = part.next()) {
-    if (!segments.charge(chunk.size())) {
+    if (!segments.hold(chunk)) {
       outOfBudget_ = reachedLimit_ = true;
       return false;
     }
-    pending.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     startSegments();
   }
-  if (!stopped && !uncut) segments.start(*this, *split, std::move(pending), true);
+  if (!stopped && !uncut) segments.start(*this, *split, pending.size(), true);
   while (!stopped && !uncut && !segments.empty()) stopped = !takeOldest();
   if (parsed && !uncut) return *parsed;
   // A cut that did not hold, or a row too long to cut after: the part read again.
